The shell opener tests put their files under fixed names straight into HV_TEST_DIR or /tmp and never remove them. A marker file left by one failed run therefore makes the next run fail too, even when the opener code is right, and old opener output can pass for new. Two runs at the same time also share these files. Each test should start without files from other runs and clean up the files it made. A helper script that cannot be written or made executable should be reported as such, so that a failure points at its real cause.

The fixture sets m_dir to HV_TEST_DIR, or to /tmp when that variable is unset, and the tests build file names directly on it. The helper script is always opener.sh, its output is opener.sh.out and the marker is injected. TearDown resets the launch setting and the request list, but it leaves these files where they are. The process-wide state is therefore clean around each test, while the state on disk carries over from one run to the next.

The marker shows the problem most clearly. OpenerGetsTheAddressAsOneArgument ends by expecting that access() on the marker does not return 0, which it reads as proof that the address did not reach a shell. Suppose a faulty OsShellRunOpener once lets /tmp/injected be created, and the fault is then corrected. On the next run the opener returns 3 and its output matches, yet access() still returns 0 for the old file. The test keeps failing with "the address reached a shell" until somebody deletes the file by hand.

The output file can mislead in the other direction. The marker path is the same on every run with the same base directory, so the address is the same too, and the expected text "1\n" plus that address does not change either. If the script starts but cannot overwrite an older opener.sh.out, its exit status is probably still 3, and Read returns the text of the earlier run. The comparison then succeeds on evidence that this run did not produce.

WriteOpener adds to the confusion because it ignores its own failures. If opener.sh cannot be opened for writing, the stream silently fails, the result of chmod is dropped, and the path is returned as though the script were ready. What the reader sees afterwards is a wrong status from OsShellRunOpener, which points at the code under test instead of the test setup. I want both steps checked where they happen, after script.close(), because closing flushes the text and a write error may only show up there.

The simplest remedy is to delete the three known names in SetUp. That handles leftovers, but two runs that share /tmp would still overwrite each other's script and could delete each other's output halfway through. Putting the process id into the names separates running processes, but ids are reused, so an old file could still turn up. A new directory for each test covers both cases, and mkdtemp does exactly that: it picks an unused name and creates the directory in one call. The test file already relies on POSIX calls such as chmod and access, so this brings in no new kind of dependency.

HV_TEST_DIR keeps its meaning as the base directory, with /tmp as the fallback. With /tmp as the base, m_dir becomes something like /tmp/osshell-a1B2c3, and the marker becomes /tmp/osshell-a1B2c3/injected. In the first example the old /tmp/injected no longer matters, because access() looks inside the new directory and returns -1, so the check passes. In the second example there is no earlier output to read: Read returns an empty string if the script writes nothing, and the comparison fails as it should.

Cleaning up needs to know which files exist. I prefer a small list of paths over a recursive removal, since std::filesystem would require C++17 and I do not want this test to decide the language version. The fixture hands out paths through one helper that remembers them, and WriteOpener also records the output path, because the script creates that file itself. The marker is remembered as well, although it normally never exists, so unlink may fail for it and that result is deliberately ignored.

The result of rmdir, by contrast, is worth checking. It only succeeds on an empty directory, so an expectation of 0 reports any file that the fixture does not know about. If mkdtemp fails, the assertion in SetUp stops the test before its body, but GoogleTest still calls TearDown. For that reason m_dir is assigned only after success, and TearDown returns early when it is empty. The launch setting and the request list are reset before that return.

One cost is that tests which need no files now also depend on the base directory being writable. I accept this, because the opener test already needs a writable directory, and a single rule for the whole fixture is easier to follow. LaunchingIsOptInAndReportsAMissingOpener even gains from it: in a new directory, no-such-opener is certain to be missing, whereas in a shared one that is only an assumption.

The opener test should also state its starting point, so I assert before the call that neither the output nor the marker exists. This ties both later checks to the one OsShellRunOpener call between them. The expected status of 3, the exact output text and the marker check stay as strict as they are, and the address keeps its form apart from the longer marker path.

@@ -2,7 +2,7 @@
  * Tests which addresses are accepted, how requests are kept, and how the opener is started. A
  * small shell script stands in for the desktop's opener and records what it was given, so no
  * browser is needed. Launching and the request list are process-wide, so the fixture resets both
- * around each test.
+ * around each test. Files go into a new directory for each test, which is removed afterwards.
  */
 #include "platform/os/osshellurl.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +24,37 @@
     void SetUp() override {
         OsShellSetLaunch(false, nullptr);
         OsShellClearRequests();
+        // Every test gets a new directory, so that a file from an earlier or a parallel run is
+        // never taken for a result of this one. mkdtemp fills in the X's in place.
         const char* dir = std::getenv("HV_TEST_DIR");
-        m_dir = dir ? dir : "/tmp";
+        std::string pattern = std::string(dir ? dir : "/tmp") + "/osshell-XXXXXX";
+        ASSERT_TRUE(mkdtemp(&pattern[0]) != nullptr) << "cannot create a directory " << pattern;
+        m_dir = pattern;
     }
     void TearDown() override {
         OsShellSetLaunch(false, nullptr);
         OsShellClearRequests();
+        // TearDown also runs when SetUp could not create the directory.
+        if (m_dir.empty())
+            return;
+        // Some of the files are expected not to exist, so a failing unlink is no error.
+        for (const std::string& path : m_files)
+            unlink(path.c_str());
+        // Only an empty directory can be removed, so this also reports files nobody expected.
+        EXPECT_EQ(rmdir(m_dir.c_str()), 0) << m_dir << " could not be removed";
+    }
+
+    // The path of a file in the test's directory; TearDown removes the file if there is one.
+    std::string FilePath(const std::string& name) {
+        m_files.push_back(m_dir + "/" + name);
+        return m_files.back();
     }
 
     // An opener that writes how many arguments it got and the first one.
     std::string WriteOpener() {
-        std::string path = m_dir + "/opener.sh";
+        std::string path = FilePath("opener.sh");
+        // The script creates this one when it runs.
+        m_files.push_back(path + ".out");
         std::ofstream script(path);
         // The script writes to its own path plus ".out": first the argument count, then the first
         // argument. Its exit status of 3 lets a test tell a real run from the plain 0 of a start
@@ -42,7 +63,9 @@
         // Closing flushes the text and ends the write access; Linux refuses to run a file that is
         // still open for writing.
         script.close();
-        chmod(path.c_str(), 0700);
+        // Reported here, since the opener would otherwise just seem not to start.
+        EXPECT_TRUE(script.good()) << path << " could not be written";
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path << " could not be made executable";
         return path;
     }
 
@@ -53,7 +76,8 @@
         return text.str();
     }
 
-    std::string m_dir;
+    std::string m_dir;                // the test's own directory, empty until it exists
+    std::vector<std::string> m_files; // what TearDown removes from it
 };
 
 } // namespace
@@ -108,7 +132,10 @@
 
 TEST_F(OsShell, OpenerGetsTheAddressAsOneArgument) {
     std::string opener = WriteOpener();
-    std::string marker = m_dir + "/injected";
+    std::string marker = FilePath("injected");
+    // Neither file may exist yet, so that what is found below comes from this run of the opener.
+    ASSERT_NE(access((opener + ".out").c_str(), F_OK), 0) << "output from before the run";
+    ASSERT_NE(access(marker.c_str(), F_OK), 0) << "marker from before the run";
     // Were a shell to parse this address, the semicolon would end a command and touch would create
     // the marker file.
     std::string url = "https://a.test/?q=1;touch${IFS}" + marker + "&r=`id`|x";
@@ -119,6 +146,7 @@
 }
 
 TEST_F(OsShell, LaunchingIsOptInAndReportsAMissingOpener) {
+    // The directory is new and empty, so no program of this name can be in it.
     std::string missing = m_dir + "/no-such-opener";
     OsShellSetLaunch(true, missing.c_str());
     EXPECT_FALSE(OsShellOpenUrl("https://a.test/"));
